When the destination state contradicts itself, the code answers as if nothing unusual had happened. A round with more pins than its limit looks like a full round. A step marked in flight in a fully settled run looks like a stray report. A plan whose steps do not match the given assignments is run as it stands, and an unresolved item missing from the last run's list drops out of the retry offer. These cases should stop the process through the usual invariant check, naming the broken condition. Ordinary refusals must keep the answers they give today.

The destination code has two kinds of failure that need different treatment. One is an ordinary refusal: no round is open, the round is full, or a report arrives for a step nobody is trying. An empty answer or a zero is right for those. The other is state that contradicts itself, which can only come from a programming mistake. Today several places give the second kind the answer meant for the first, so a mistake shows up later as a missing field or a paste in the wrong place, far from its cause.

The clearest case is in `report_step`. After it has established that a run exists and a step is in flight, it clears `in_flight` and returns `std::nullopt` if `all_settled()` is true. A step in flight in a run with nothing left to settle makes no sense, yet the caller gets the same answer as for a second, harmless report. Clearing the mark first also wipes out the evidence. Take a run of two steps with two reports and `in_flight` still true: the present lines answer `std::nullopt` and leave the run looking healthy. With the new lines the process stops on `!run_->all_settled()`, before the mark is touched.

The round has the same weakness in its bounds. Both `pin` and `pins_left` test `round_->pins.size() >= round_->limit`, which treats a full round and an overfull one alike. With a limit of 3 and 3 pins, `pins_left` answers 0, and that must stay so. With a limit of 3 and 4 pins it also answers 0 today, although `pin` should never have let that happen. I want `pins_left` to return 0 when there is no round, check that the pins do not exceed the limit, and then subtract. The check also protects the unsigned subtraction, which the old comparison guarded by returning early.

`pin` can then ask `pins_left()` instead of repeating the comparison, so both share one definition of a full round and one check. I keep the explicit `!round_` test in `pin`, because the lines after it dereference `round_` and the guard should be readable on the spot. For a round that is closed, full or partly filled, the answer of `pin` at this point is the same as before.

`begin_run` trusts whatever `plan` returns. A `PlanStep` carries the position of its assignment in the given list, so the step can be compared with its source. Suppose the list holds A going to f1 and B going to f2, and a step says A goes to f2 with assignment 0. The present lines accept this and start a run that would send A to the wrong field. A small helper, `plan_matches`, rejects it because the destination differs from the one at position 0. It also rejects a position past the end of the list and a position used by two steps, since the second would deliver the same assignment twice.

The check sits after the empty-plan return and before `given_` is assigned. An empty plan therefore remains an ordinary refusal, and a broken plan never replaces the previous run's list. Steps may still be fewer than the assignments, because items that no longer wait are left out of the plan, so the helper does not ask for equal sizes. It makes one pass over the steps, which is small work beside the pastes that follow.

`retry_selection` has the quietest failure. It collects the unresolved item ids and then looks for them in `given_`. If the last run reports C as failed but `given_` holds only A and B, the present lines return no position for C, and the person is never offered the retry. With the new lines the lookup happens when the id is collected, and the process stops if the item is missing. I check each id rather than compare the number of positions with the number of failed ids, because a list naming one item twice could hide another that is absent.

I considered returning an error value from these functions instead. That would change their signatures and make every caller handle a case it cannot repair. `TAVILUNE_CHECK` exists for exactly this: it reports the condition text with its file and line and stops the process, on the grounds that broken state should not be saved. Each condition is written so that its text says which rule failed, which is why the plan comparison has a name of its own.

The checks must hold for every legitimate sequence of calls, including awkward ones. An item may leave the Flow during a run, but the lookup in `retry_selection` uses the list as it was given and not the Flow, so that is no violation. A second report for a settled step finds nothing in flight and returns before the new check. A plan that leaves out the first item still passes, because its steps keep their positions in the given list.

Tests should pin down the ordinary side: `pins_left` at 0 both without a round and with a full one, `std::nullopt` from a repeated report, and a retry position that is right when an earlier item was left out of the plan. The broken states are probably out of reach through the public functions, so I would not contort a test to produce them. `plan_matches` relies on what `PlanStep` documents about its position, and the tests that start runs exercise that on every successful start.

@@ -21,6 +21,20 @@
   std::vector<std::string> ids;
   for (const ClipboardEntry* entry : flow.pending_refs()) ids.push_back(entry->id);
   return ids;
+}
+
+// Whether each step delivers one assignment of the given list, unchanged, and no two steps deliver
+// the same one. Assignments without a step are fine: their items no longer wait.
+bool plan_matches(const std::vector<PlanStep>& steps, const std::vector<Assignment>& given) {
+  std::vector<bool> taken(given.size(), false);
+  for (const PlanStep& step : steps) {
+    if (step.assignment >= given.size() || taken[step.assignment]) return false;
+    taken[step.assignment] = true;
+    const Assignment& source = given[step.assignment];
+    if (step.entry_id != source.entry_id) return false;
+    if (step.destination_id != source.destination_id) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 
 std::optional<std::string> Destinations::pin(const FlowEngine& flow,
                                              const std::string& destination_id) {
-  if (!round_ || round_->pins.size() >= round_->limit) return std::nullopt;
+  if (!round_ || pins_left() == 0) return std::nullopt;
   std::string item;
   if (const auto* reassign = std::get_if<Reassign>(&round_->kind)) {
     if (!flow.position_of(reassign->entry_id)) return std::nullopt;
@@ -111,7 +125,10 @@
 }
 
 std::uint64_t Destinations::pins_left() const {
-  if (!round_ || round_->pins.size() >= round_->limit) return 0;
+  if (!round_) return 0;
+  // A full round has exactly as many pins as its limit. More than that is a broken round, which
+  // must not pass for a full one, and the subtraction would wrap around.
+  TAVILUNE_CHECK(round_->pins.size() <= round_->limit);
   return round_->limit - round_->pins.size();
 }
 
@@ -173,6 +190,9 @@
   if (!can_fill || run_) return {};
   std::vector<PlanStep> steps = plan(flow, given);
   if (steps.empty()) return {};
+  // A step that differs from its assignment would paste an item into another item's field, so the
+  // run does not start on such a plan. Nothing of the last run has been replaced yet.
+  TAVILUNE_CHECK(plan_matches(steps, given));
   // The whole list is kept, including items the plan left out, because retry_selection answers
   // with positions in it. A start that yields no step returns earlier and leaves the last run's
   // list and summary in place.
@@ -220,8 +240,11 @@
   // Only a step handed out as an Attempt can be reported, and only once. A second report finds
   // nothing in flight and changes nothing.
   if (!run_ || !run_->in_flight) return std::nullopt;
+  // A step in flight is by definition not settled yet. If every step is settled all the same, the
+  // run is broken, and answering as for a stray report would hide it. The mark is cleared only
+  // after the check.
+  TAVILUNE_CHECK(!run_->all_settled());
   run_->in_flight = false;
-  if (run_->all_settled()) return std::nullopt;
 
   // A paste that already left is reported as it went, even after a stop.
   StepOutcome on_record = outcome;
@@ -286,7 +309,12 @@
   if (!last_ || run_) return {};
   std::unordered_set<std::string_view> failed;
   for (const StepReport& report : last_->reports) {
-    if (is_unresolved(report.outcome)) failed.insert(report.entry_id);
+    if (!is_unresolved(report.outcome)) continue;
+    // Every step came from the given list. An item missing from it would drop out of the retry
+    // without a word.
+    TAVILUNE_CHECK(std::ranges::find(given_, report.entry_id, &Assignment::entry_id) !=
+                   given_.end());
+    failed.insert(report.entry_id);
   }
   std::vector<std::uint64_t> positions;
   for (std::uint64_t i = 0; i < given_.size(); ++i) {
